When a scan ends, when another list removes files, or when the protected folders change, the cleanup lists drop items by path on the window's thread. For this, each item's path is copied into a new string and searched folder by folder in an ordered tree. A rescan of one category also copies every path its section's other categories still hold, even when none clash. These lists can run to hundreds of thousands of items, so the window can stall. Make this matching cheap for long lists, with exactly the same items kept and dropped as today.

All the work in question runs on the main thread. `storeScan` publishes what a scan found, `followProtectedFolders` answers a settings change and `dropRemovedElsewhere` answers a removal made by another area. Each of them asks, for every item, whether the item's path is in some group of paths or lies under one of them. The comment in `Models.hpp` says that item lists run to hundreds of thousands, so the cost of one such question matters more than anything around it.

That cost has two parts today. First, `item.anyPath()` and `item.path()` return an `std::optional<std::string>`, so merely asking copies the characters of the path. Second, `removedWith` looks the path up in an ordered set or map, cuts off the last component and looks again, until it finds a match or only the top-level component is left. Each lookup is a tree walk made of string comparisons, and paths from the same folder share long prefixes, so those comparisons run far before they differ.

An example shows how much of this is wasted. Suppose another list removed `/home/u/.cache/other`, and a listed item is `/home/u/.cache/app/x`. The present `removedWith` searches for the full path, then `/home/u/.cache/app`, `/home/u/.cache`, `/home/u` and `/home`, which is five searches before it returns false. The removed path has 20 characters, so none of the four shorter ancestors could ever have matched it.

`keepOnePlacePerSection` has a different form of the same problem. For each category found, it fills `held` with the path of every item in the section's other categories that this scan did not replace. Every entry is a tree node with its own copy of a path. When one small category is rescanned beside a large one, the whole large list is copied into that map, although the only entries that ever matter are the paths present on both sides.

The items already hold their paths as shared text, and `ItemTarget::filePath()` gives access to it without a copy. I therefore add two small helpers, `pathView` and `anyPathView`, which return the same payloads as `path()` and `anyPath()` but as string views. The difference between the two has to survive: `anyPath` also covers evict targets, while the rule of one place per section uses only path and admin path targets. So `anyPathView` handles the `Evict` case first and leaves the rest to `pathView`.

For the lookup itself, the file already has `IdClaims`, a table of string views that allocates nothing per entry. Its comment gives the reason: a set of 200,000 nodes took the window's thread about 90 ms. I build on that table instead of introducing another container, and I widen its comment, because it now holds paths as well as ids. A `std::unordered_set` of views would avoid the string copies too, but it would bring back one node per entry.

On top of the table I put `PathCover`, which holds files and folders and answers whether an item's path is one of them or lies under one. It also remembers the length of its shortest path and stops climbing as soon as the remaining prefix is shorter than that. In the example above, `/home/u/.cache/app/x` has 20 characters and is looked up once. The next prefix has 18 characters, so the answer is false after one lookup instead of five. An empty cover starts with the largest possible length and rejects every item without a lookup.

The climb still goes from component to component, so a folder whose name merely begins like a removed one is not confused with it. With the same removed folder, `/home/u/.cache/other2/x` is looked up at 23 characters and again as `/home/u/.cache/other2` at 21, and then the climb stops at 14, so the item stays. The old end of the climb is kept as well: when the last slash found is at position 0 or there is no slash, the answer is false. The root is therefore still never tried as an ancestor.

For the section rule I turn the comparison round. The scan's own paths go into the table first, and `held` then takes only those stored paths that the table contains. Say the scan found `/home/u/.cache/a` and `/home/u/.cache/b`, while a sibling category still stores `b` and `c` from the same folder. Today `held` gets two entries, `b` and `c`; afterwards it gets only `b`. `takesOver` is asked about `b` in both versions, and the same side loses it. If nothing clashes, `held` is empty and the pass over the result is skipped.

The order in which siblings are visited must not change, because `held.emplace` keeps the first category that holds a path. The stored lists are collected in the order `sectionSiblings` gives, so the first holder still wins. Each result still looks at the stored lists afresh, after any earlier result has made items leave them.

Using views makes lifetimes the main risk. `leaving` now views paths inside the stored items, and those same items are what `leave` drops. That is safe only if `dropItems` asks its predicate about every item before it moves any of them, which it does in its first loop. The paths gathered for one category also view only that category's items, so dropping from one list cannot invalidate the names meant for another. The table of the scan's own paths is not used once `erase_if` starts to move the result's items.

In `storeScan`, the two filters for removals during the scan become one pass. Ids numbered after `startedAt` go into a table and paths numbered after it go into a cover, with the same strict comparison as before. An item goes if either one matches, which gives the same outcome as two passes in a row. Both structures view keys of the member maps and end with their block, before `forgetRemovalsNoScanNeeds` prunes those maps.

`dropRemovedElsewhere` no longer builds a sorted set, so it numbers the paths in the order they arrive, and a path given twice is numbered twice. That is harmless, because the numbers are only compared with the value of `removals_` at a scan's start, and all of them are still greater than that for any scan already running. The protected folders keep their normalized set, since there are probably only a few of them, and the cover views its strings while both live in the same function. I considered moving the filtering to the thread pool instead, but the lists and ticks belong to the main thread and could change meanwhile, so cheaper matching is the smaller and safer step.

No published value, text or signal changes, so the existing model tests should hold as they are. It is worth pinning down a removed folder that takes a nested item but spares a neighbour with a longer name, an evict item under a newly protected folder, and a command item that stays. A rescan of one category with a path its sibling still holds should be checked in both directions of `takesOver`. One more case should remove a folder elsewhere while a scan runs and confirm that the scan's results leave out what lay under it.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The ids a clean claims, as views of its items: one table of views, no allocation per id (a set of
-// 200,000 nodes took the window's thread about 90 ms).
+// The ids a clean claims, or the paths lists are compared by, as views of texts that outlive it: one table
+// of views, no allocation per entry (a set of 200,000 nodes took the window's thread about 90 ms).
 class IdClaims {
 public:
     explicit IdClaims(std::size_t expected) {
@@ -141,20 +141,70 @@
 // Why the safety policy kept an item where it was.
 constexpr const char* keptByPolicy = "Left in place: a protected path";
 
-// Whether `path` is one of `removed` or lies under one of them (a folder removed with its contents);
-// `removed` is an ordered set or map that compares with string views.
-template <class Removed>
-bool removedWith(std::string_view path, const Removed& removed) {
-    for (;;) {
-        if (removed.find(path) != removed.end()) {
-            return true;
-        }
-        const auto slash = path.rfind('/');
-        if (slash == std::string_view::npos || slash == 0) {
+// `ScanItem::path` as a view of the item's own text, which it does not copy.
+std::optional<std::string_view> pathView(const vz::ScanItem& item) {
+    const auto* path = item.target.filePath();
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view view = *path;
+    return view;
+}
+
+// `ScanItem::anyPath` in the same way: the payload of `evict` targets too.
+std::optional<std::string_view> anyPathView(const vz::ScanItem& item) {
+    if (const auto* evict = item.target.as<vz::ItemTarget::Evict>()) {
+        const std::string_view view = evict->path;
+        return view;
+    }
+    return pathView(item);
+}
+
+// Files and folders, as views of paths that outlive it. It covers each of them and whatever lies under
+// it: a folder is removed, or protected, with its contents.
+class PathCover {
+public:
+    explicit PathCover(std::size_t expected) : paths_(expected) {}
+
+    void add(std::string_view path) {
+        paths_.claim(path);
+        shortest_ = std::min(shortest_, path.size());
+    }
+
+    // Whether the item's path is one of them or lies under one; false for an item without a path.
+    bool covers(const vz::ScanItem& item) const {
+        const auto whole = anyPathView(item);
+        if (!whole) {
             return false;
         }
-        path = path.substr(0, slash);
-    }
+        // Once the rest is shorter than every path held, no folder further up can be one of them.
+        std::string_view path = *whole;
+        while (path.size() >= shortest_) {
+            if (paths_.contains(path)) {
+                return true;
+            }
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos || slash == 0) {
+                return false;
+            }
+            path = path.substr(0, slash);
+        }
+        return false;
+    }
+
+private:
+    IdClaims paths_;
+    std::size_t shortest_ = std::string_view::npos; // longer than any path while it holds none
+};
+
+// The cover of `paths`, strings that have to outlive it.
+template <class Paths>
+PathCover coverOf(const Paths& paths) {
+    PathCover cover(paths.size());
+    for (const auto& path : paths) {
+        cover.add(path);
+    }
+    return cover;
 }
 
 bool sharesAny(const CategorySet& a, const CategorySet& b) {
@@ -184,24 +234,40 @@
         scanned.insert(result.category);
     }
     for (auto& result : found) {
-        std::map<std::string, vz::CleanCategory> held;
+        std::vector<CategoryResults::const_iterator> others;
         for (auto sibling : sectionSiblings(result.category)) {
             const auto entry = stored.find(sibling);
             if (scanned.count(sibling) > 0 || entry == stored.end()) {
                 continue; // replaced by this scan, or never scanned
             }
-            for (const auto& item : entry->second.items) {
-                if (const auto path = item.path()) {
-                    held.emplace(*path, sibling);
+            others.push_back(entry);
+        }
+        if (others.empty() || result.items.empty()) {
+            continue;
+        }
+        IdClaims offered(result.items.size());
+        for (const auto& item : result.items) {
+            if (const auto path = pathView(item)) {
+                offered.claim(*path);
+            }
+        }
+        // Only the paths on both sides, as views of the stored items: those stay where they are until
+        // `leave` has looked at every one of them.
+        std::map<std::string_view, vz::CleanCategory> held;
+        for (const auto& other : others) {
+            for (const auto& item : other->second.items) {
+                const auto path = pathView(item);
+                if (path && offered.contains(*path)) {
+                    held.emplace(*path, other->first);
                 }
             }
         }
         if (held.empty()) {
             continue;
         }
-        std::map<vz::CleanCategory, std::set<std::string>> leaving;
+        std::map<vz::CleanCategory, std::set<std::string_view>> leaving;
         std::erase_if(result.items, [&](const vz::ScanItem& item) {
-            const auto path = item.path();
+            const auto path = pathView(item);
             const auto holder = path ? held.find(*path) : held.end();
             if (holder == held.end()) {
                 return false;
@@ -209,7 +275,7 @@
             if (!vz::ScanEngine::takesOver(result.category, holder->second)) {
                 return true;
             }
-            leaving[holder->second].insert(*path);
+            leaving[holder->second].insert(holder->first);
             return false;
         });
         for (const auto& [category, paths] : leaving) {
@@ -501,26 +567,24 @@
                             std::vector<vz::CategoryResult> found) {
     publish(scanStatus_, std::string(), &ScanResults::scanStatusChanged);
     publish(scanStatusCategory_, std::nullopt, &ScanResults::scanStatusCategoryChanged);
-    // What a clean removed while this scan ran may have been walked before it went.
-    if (!removedAt_.empty()) {
+    // What was removed while this scan ran, by a clean here or by another road, may have been walked
+    // before it went.
+    if (!removedAt_.empty() || !removedElsewhereAt_.empty()) {
+        IdClaims cleaned(removedAt_.size());
+        for (const auto& [id, number] : removedAt_) {
+            if (number > startedAt) {
+                cleaned.claim(id);
+            }
+        }
+        PathCover elsewhere(removedElsewhereAt_.size());
+        for (const auto& [path, number] : removedElsewhereAt_) {
+            if (number > startedAt) {
+                elsewhere.add(path);
+            }
+        }
         for (auto& result : found) {
             std::erase_if(result.items, [&](const vz::ScanItem& item) {
-                const auto removed = removedAt_.find(item.id);
-                return removed != removedAt_.end() && removed->second > startedAt;
-            });
-        }
-    }
-    if (!removedElsewhereAt_.empty()) {
-        std::map<std::string, std::uint64_t, std::less<>> since;
-        for (const auto& [path, number] : removedElsewhereAt_) {
-            if (number > startedAt) {
-                since.emplace(path, number);
-            }
-        }
-        for (auto& result : found) {
-            std::erase_if(result.items, [&](const vz::ScanItem& item) {
-                const auto path = item.anyPath();
-                return path && removedWith(*path, since);
+                return cleaned.contains(item.id) || elsewhere.covers(item);
             });
         }
     }
@@ -531,7 +595,7 @@
     }
     keepOnePlacePerSection(results_, found, [this](vz::CleanCategory category, const auto& paths) {
         dropItems(category, [&](const vz::ScanItem& item) {
-            const auto path = item.path();
+            const auto path = pathView(item);
             return path && paths.count(*path) > 0;
         });
     });
@@ -814,12 +878,10 @@
     }
     protectedFolders_ = core_.config().protectedPaths;
     const auto folders = normalizedFolders(protectedFolders_, core_.paths().home);
+    const PathCover guarded = coverOf(folders);
     std::size_t dropped = 0;
     for (auto& entry : results_) {
-        dropped += dropItems(entry.first, [&](const vz::ScanItem& item) {
-            const auto path = item.anyPath();
-            return path && removedWith(*path, folders);
-        });
+        dropped += dropItems(entry.first, [&](const vz::ScanItem& item) { return guarded.covers(item); });
     }
     if (dropped > 0) {
         Q_EMIT resultsChanged();
@@ -831,11 +893,9 @@
     // The scan judged its items with the settings it started with; a folder protected since is checked
     // here. The lists already follow it.
     const auto folders = normalizedFolders(protectedFolders_, core_.paths().home);
+    const PathCover guarded = coverOf(folders);
     for (auto& result : found) {
-        std::erase_if(result.items, [&](const vz::ScanItem& item) {
-            const auto path = item.anyPath();
-            return path && removedWith(*path, folders);
-        });
+        std::erase_if(result.items, [&](const vz::ScanItem& item) { return guarded.covers(item); });
     }
 }
 
@@ -843,16 +903,13 @@
     if (by == this || (results_.empty() && scansStartedAt_.empty())) {
         return; // its own clean dropped them already, or nothing here could hold them
     }
-    const std::set<std::string, std::less<>> removed(paths.begin(), paths.end());
+    const PathCover removed = coverOf(paths);
     std::size_t dropped = 0;
     for (auto& entry : results_) {
-        dropped += dropItems(entry.first, [&](const vz::ScanItem& item) {
-            const auto path = item.anyPath();
-            return path && removedWith(*path, removed);
-        });
+        dropped += dropItems(entry.first, [&](const vz::ScanItem& item) { return removed.covers(item); });
     }
     if (!scansStartedAt_.empty()) {
-        for (const auto& path : removed) {
+        for (const auto& path : paths) {
             removedElsewhereAt_[path] = ++removals_;
         }
     }
